When no opener has been set in code, OpenUrl hands every accepted link to SDL, so a built program run on an unattended or kiosk machine starts a browser whenever a link is followed. Changing that today means writing code that calls SetUrlOpener. Please let whoever starts the program decide, through an SDL hint or environment variable named ENGINE_URL_HANDLING. "browser" keeps today's behaviour, "log" records the link and reports success, and "fail" records it and reports failure. Unset or empty means "browser"; an unknown value warns and does the same. An opener set in code still wins.

OpenUrl has two ways to dispose of a link that passed its check. If Opener() holds a function, that function gets the link and its result is returned. Otherwise the link goes straight to SDL_OpenURL, and a non-zero result is logged as a warning and returned as false. Nothing between those two steps lets the person running the program have a say, so without an opener an accepted link always reaches SDL.

The existing seam, SetUrlOpener, is meant for tests and for runs that must not start a browser. It works well for tests, which are code anyway: the popup and screen flow tests install an opener and clear it afterwards. A run is different. Somebody who starts a finished build on an unattended machine cannot install a std::function from the command line, so for them the seam only exists after a rebuild.

Two outcomes are worth offering besides the browser, because callers differ in what they do with the result. The store page code tests the return value of OpenUrl, while the consent screen ignores it. With "log", OpenUrl returns true, so the program carries on as if the link had opened. With "fail", it returns false, which lets somebody exercise whatever a caller does when the platform has no browser. A plain on/off switch would have to pick one of these and leave the other out of reach.

I read the setting with SDL_GetHint rather than std::getenv. SDL is already included here, and a hint can come from an environment variable of the same name or from SDL_SetHint, so a launcher script and a piece of startup code can both use it. It also avoids the deprecation warning that some compilers give for std::getenv. The other route would be a new function in the header next to SetUrlOpener, but that would again need code in the program to call it, which is the very thing that is missing.

The place of the check matters. It belongs after the Opener() branch and directly before SDL_OpenURL. That way an opener set in code always takes the link first, and a test that installs one gets the same calls and results whatever the environment of the build machine says. It also comes after the link has been accepted, so the setting has no influence on which links are refused.

For concrete values, take an accepted https link, no opener, and ENGINE_URL_HANDLING set to "LOG". Under the present lines the variable means nothing: SDL_OpenURL is called and OpenUrl returns true or false according to its result. Under the new lines ParseUrlHandling compares without regard to case and yields UrlHandling::Log, OpenUrl writes one info line with the link, and it returns true without calling SDL_OpenURL. With "fail" the same info line is written and the result is false.

A misspelt value needs a decision. "logs" has four characters where "log" has three, so the size comparison in EqualsNoCase rejects it, and ParseUrlHandling returns an empty optional. RequestedUrlHandling then warns, naming the variable, the value and the three accepted words, and falls back to the browser. I prefer that to quietly swallowing links, because a player with a stray variable still gets the page and the log says why the setting had no effect. Surrounding spaces are not trimmed, so " log" counts as unknown as well.

An unset variable makes SDL_GetHint return a null pointer, and a variable set to nothing may arrive as an empty string. Both mean the browser, with no warning, since clearing a variable in a script is an ordinary way to switch a setting off. This is the case that keeps existing runs as they are: with nothing set, control falls through to the same SDL_OpenURL call and the same warning on failure.

The case-insensitive comparison can rest on StartsWithNoCase, which lowers each character of the text and compares it with a prefix that is already lower case. Adding a test for equal sizes turns it into a full match. I read the hint on each call instead of keeping it in a static, because links are followed rarely and a later SDL_SetHint should take effect. The comment at the top of the file also has to mention the setting, since it says that SDL gets the link when no opener is set.

The skipped links are logged with spdlog::info, not warn, because somebody asked for this behaviour and nothing went wrong. Whether info lines appear in a shipped build depends on the log level the program configures, which still has to be checked. The return values do not depend on that level.

Tests should clear the opener, set the hint, and expect true for "log" and false for "fail", with one mixed-case spelling among them. Another case should set the hint to "fail", install an opener that returns true, and expect both that the opener receives the link and that OpenUrl returns true. An environment variable can outrank a hint of normal priority, so these tests should set the hint with SDL_HINT_OVERRIDE and restore it afterwards. The unknown and empty values end in a real SDL_OpenURL call, so I would check those by hand instead of starting a browser from the test run.

@@ -1,7 +1,10 @@
 /*
  * Checks a link and hands it to a browser. OpenUrl runs IsOpenableUrl first, then gives the link
  * to the opener set through SetUrlOpener, or to SDL when none is set. That opener is one
- * process-wide value, so setting it affects every later call.
+ * process-wide value, so setting it affects every later call. While no opener is set, the SDL
+ * hint or environment variable ENGINE_URL_HANDLING decides whether SDL gets the link: "browser"
+ * (the default) passes it on, "log" only logs it and reports success, "fail" only logs it and
+ * reports failure.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -10,12 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Engine
 {
 namespace
 {
 constexpr size_t k_MaxUrlLength = 2048;
+// Read through SDL_GetHint, so an environment variable of this name works as well as SDL_SetHint.
+constexpr const char* k_UrlHandlingHint = "ENGINE_URL_HANDLING";
+
+// What becomes of an accepted link while no opener is set.
+enum class UrlHandling
+{
+    Browser, // SDL opens it
+    Log,     // logged, and reported as opened
+    Fail,    // logged, and reported as not opened
+};
 
 UrlOpener& Opener()
 {
@@ -32,12 +46,42 @@
                       { return std::tolower(static_cast<unsigned char>(i_Char)) == i_Lower; });
 }
 
+bool EqualsNoCase(std::string_view i_Text, std::string_view i_Lower)
+{
+    return i_Text.size() == i_Lower.size() && StartsWithNoCase(i_Text, i_Lower);
+}
+
+// Empty when the value is none of the known words.
+std::optional<UrlHandling> ParseUrlHandling(std::string_view i_Value)
+{
+    if (EqualsNoCase(i_Value, "browser"))
+        return UrlHandling::Browser;
+    if (EqualsNoCase(i_Value, "log"))
+        return UrlHandling::Log;
+    if (EqualsNoCase(i_Value, "fail"))
+        return UrlHandling::Fail;
+    return std::nullopt;
+}
+
 // Returns false in every case, so a check can record its reason and fail in one statement.
 bool Refuse(std::string* o_Reason, const char* i_Why)
 {
     if (o_Reason)
         *o_Reason = i_Why;
     return false;
+}
+
+// Read anew for each link, so a hint set while the program runs takes effect.
+UrlHandling RequestedUrlHandling()
+{
+    const char* value = SDL_GetHint(k_UrlHandlingHint);
+    if (!value || !*value)
+        return UrlHandling::Browser;
+    if (const auto handling = ParseUrlHandling(value))
+        return *handling;
+    spdlog::warn("{} is \"{}\", not browser, log or fail; using the browser", k_UrlHandlingHint,
+                 value);
+    return UrlHandling::Browser;
 }
 } // namespace
 
@@ -89,6 +133,12 @@
     const std::string url(i_Url);
     if (Opener())
         return Opener()(url);
+    const UrlHandling handling = RequestedUrlHandling();
+    if (handling != UrlHandling::Browser)
+    {
+        spdlog::info("no browser started for \"{}\", as {} asks", url, k_UrlHandlingHint);
+        return handling == UrlHandling::Log;
+    }
     if (SDL_OpenURL(url.c_str()) != 0)
     {
         spdlog::warn("could not open \"{}\": {}", url, SDL_GetError());
